The editor tick benchmarks promise to repaint as the framework would, but anything a component invalidates while it is being painted is mostly forgotten. Its repaint never happens, so the tick figures can come out too low and the image can keep stale pixels. Areas invalidated during a repaint should be painted on the next refresh, as they would be in a real window.

`DirtyAreas` collects what the editor's children invalidate, either as the flag `all` or as rectangles in `areas`. Both `paintAll` and the partial branch of `tick` paint first and clear afterwards. A component may call `repaint` from inside its own painting, for example after working out a layout lazily. That call reaches `invalidate` or `invalidateAll` while `paintEntireComponent` is still running, and the clearing that follows throws the request away together with the areas just painted. A window's repaint handling empties its pending region before it paints, so there the request survives until the next round.

Suppose a child invalidates the rectangle 10, 20, 30, 40 while a partial repaint is running, and the next refresh changes nothing. Under the present lines, `areas` is cleared after the paint, so the next `tick` finds it empty and paints nothing. With the new order, the rectangle goes into a list that has already been emptied, and the next `tick` paints exactly that 30 by 40 area. The present code is also inconsistent about `all`: raised during a partial repaint it survives, because that branch clears only `areas`, but raised during `paintAll` it is reset. With the clearing done first, it survives in both cases and leads to a full repaint on the next refresh.

The remedy is to settle the bookkeeping before painting starts. For a full repaint it is enough to forget everything first, because the whole editor is about to be drawn anyway. For a partial repaint the areas are still needed as the clip region, so I swap them out into a local list and leave the member empty for new requests. I considered turning `all` into a rectangle of the editor's bounds so that one path could serve both cases, but that would put a clip on full repaints that they do not have today and could shift their cost for no benefit. I also decided against looping until nothing is dirty: a component that invalidates itself on every paint would never let the loop end, and a window would spread that work over successive refreshes too.

There are two side effects to accept. The constructor ends with `paintAll`, so anything invalidated there now reaches the first `tick` that follows. The local list may also need a small allocation on each partial repaint, which should be negligible next to the painting. The opening comment says the repainted areas are those the refresh invalidated. That is no longer the full story, so it has to speak of everything invalidated since the last repaint began.

Whether any of the editor's children really invalidates during painting still has to be checked. If none does, the figures should stay practically where they are; if one does, the tick figures rise to include work they should have counted already. A check worth having would use a child that calls `repaint` once from its `paint`, and confirm that it is painted again on the next `tick` and not on the one after.

@@ -10,8 +10,9 @@
 //                       repaints are in the figure
 //   EditorPaint/<width> a full repaint of the editor at 860 x 330 and at its
 //                       largest size, 1290 x 495
-// Repaints are measured as the framework would perform them: the areas the
-// refresh invalidated, painted from the editor down into an image.
+// Repaints are measured as the framework would perform them: the areas
+// invalidated since the last repaint began, painted from the editor down
+// into an image.
 
 #include "EditorRig.h"
 #include "TemporaryHome.h"
@@ -43,6 +44,23 @@
     }
     void releaseResources() override {}
 
+    // Forgets everything collected. Called before a full repaint, not after
+    // it: what the painting itself invalidates waits for the next repaint.
+    void clear()
+    {
+        all = false;
+        areas.clear();
+    }
+
+    // Hands over the collected areas and starts afresh; called before they
+    // are painted, for the same reason.
+    juce::RectangleList<int> takeAreas()
+    {
+        juce::RectangleList<int> taken;
+        taken.swapWith (areas);
+        return taken;
+    }
+
     bool all = false;
     juce::RectangleList<int> areas;
 };
@@ -64,13 +82,13 @@
 
     void paintAll()
     {
+        dirty->clear();
         juce::Graphics g (image);
         rig.editor->paintEntireComponent (g, true);
-        dirty->all = false;
-        dirty->areas.clear();
     }
 
-    // One refresh of the editor's timer, then the repaint of what it changed.
+    // One refresh of the editor's timer, then the repaint of what it changed
+    // and of what the previous repaint invalidated while painting.
     void tick()
     {
         rig.tick();
@@ -81,10 +99,10 @@
         }
         else if (! dirty->areas.isEmpty())
         {
+            const auto areas = dirty->takeAreas();
             juce::Graphics g (image);
-            g.reduceClipRegion (dirty->areas);
+            g.reduceClipRegion (areas);
             rig.editor->paintEntireComponent (g, true);
-            dirty->areas.clear();
         }
     }
 
